Support replacing an item with an equal one in a single save. Today, when a list drops an open item and gains another of the same food, or of the same note where neither has a food, the new item is sent while the old one is still on the server. The server merges the new item into the old one, which the save then deletes, so both are gone. The same happens when an unticked item equals one being deleted. After such a save the server should hold the wanted item. Other saves should send the same requests, in the same order, as now.

`save` turns the difference between the server's items and the target list into an `ItemPlan` and sends it in a fixed order: updates with PUT, creates with POST to `/create-bulk`, then all deletes in a single DELETE whose query carries the ids. That order is harmless while the three groups have nothing to do with each other. It goes wrong when an item being written equals an item being deleted.

The cause is the server's merging, which the comments around the two writes already describe. A create that equals an open item is not created; it goes into that item, and the id it was sent with is missing from `createdItems`. An untick that makes an item equal to another open one is folded the same way, and the updated item appears in `deletedItems`. In both cases the surviving item stands for the one that was sent. If that survivor is in `plan.deletes`, the last request removes it along with what it had just taken in.

The planner does not prevent this pairing. Target items that carry an id are matched to server items by that id, so an item typed again under a new id counts as a create, and the old item counts as a delete. Both operations are right on their own; only their order is wrong.

Take a server that holds one open note item, id `a1`, note "Milk", and a target that holds only `b2`, also "Milk". Under the present lines the POST sends `b2`, the server merges it into `a1`, and `createdItems` comes back without `b2`. The id `b2` goes into `absorbed_`, and then DELETE goes out with `?ids=a1`. The list ends with no milk at all. Worse, `b2` is now remembered as absorbed, so a later save that still holds it treats it as represented by another item and does not create it again.

With the change, DELETE with `?ids=a1` goes first. The POST then finds no equal item, so `b2` is created, appears in `createdItems`, and stays out of `absorbed_`. The remaining deletes are empty, so no second DELETE is sent. If the same save also drops an unrelated "Bread" with id `c3`, there are two deletes: `?ids=a1` before the writes and `?ids=c3` after them.

The simplest alternative is to move the whole DELETE ahead of the PUT and the POST. I decide against it because it changes every save that has both deletes and writes, including the many where no merge is possible. It also means that a failed write leaves more already removed from the server. Moving only the deletes that could take in a written item keeps the present order everywhere else, and tests that pin that order should keep holding.

Another option is to repair the damage afterwards: look in the create answer for merged items, delete the survivor, and send the lost creates again. The code learns from `createdItems` only which sent ids were not created, not which item each of them went into. A create that merged into an item the list keeps would then be at risk of being sent twice, raising that item's amount. Preventing the merge is simpler and needs nothing more from the answer.

The test for a possible merge follows the server's rule as the client documents it: both items open, and the same food, or no food on either side and the same note. I leave the unit out deliberately, because the newer server also merges one food across units that convert, and the client has no conversion table. Being too generous here costs little: an item that was going to be deleted anyway is deleted a little earlier. Being too strict would lose an item.

The comparison runs on the wire objects, that is, the plan's creates and updates against the `current` items the plan was made from. These are the objects the server sees, so there is no need to work out again how an item's text becomes a note. Members are read defensively: a missing or null `foodId` or `note` counts as empty, and an item without a boolean `checked` counts as open. Ticked items on either side never match, so deleting a ticked "Milk" while adding an open one keeps today's order.

There is a trade-off on failure. If the early DELETE succeeds and the following write fails, the server briefly holds neither item, whereas today the old one would still be there. The save still returns an error, and the list's `updatedAt` has already been cleared before any request that changes items, so the items are read again. Nothing has gone into `absorbed_` for the failed create, so the next save can plan it again. I find that acceptable next to the present outcome, where the save reports success and the item is lost.

Since deletes can now be sent at two points, I put the query building, the request and its error into one local `deleteItems`, which does nothing for an empty set of ids. The error keeps the "submitting to server" prefix and wraps the same cause, so its status still reaches whoever decides by it. The relative order of ids within each DELETE stays as planned, because the partition is stable.

Tests should use a fake server that merges as described. One case replaces an open note item with an equal one and expects DELETE, then POST, with the new id present afterwards. A second unticks an item equal to a deleted one, expecting DELETE before PUT. A third uses the same food in different units. Two more guard the old order: an unrelated delete with a create still gives POST, then DELETE, and so does a ticked equal item. A mixed save should show both deletes, each naming its own ids.

@@ -1,10 +1,16 @@
 // MealieClient's list writes: a list's items saved as item operations, and
-// lists made (with the marker that finds them again).
+// lists made (with the marker that finds them again). A save can replace an
+// item by an equal one: the old item goes before the new one is written.
 
 #include "net/mealie_client.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,50 @@
       ids.insert(item["id"].get<std::string>());
     }
   }
+  return ids;
+}
+
+// The text member `key` of wire item `item`; empty when it has none.
+std::string textIn(const json& item, const char* key) {
+  auto it = item.find(key);
+  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether wire item `item` is not ticked.
+bool isOpen(const json& item) {
+  auto it = item.find("checked");
+  return it == item.end() || !it->is_boolean() || !it->get<bool>();
+}
+
+// Whether the server could merge `sent`, an item written to it, into `held`,
+// one it has: both open and of the same food, or both without a food and of
+// the same note. Units are not compared: v3 merges those that convert.
+bool mayMergeInto(const json& sent, const json& held) {
+  if (!isOpen(sent) || !isOpen(held)) return false;
+  const std::string food = textIn(held, "foodId");
+  if (textIn(sent, "foodId") != food) return false;
+  return !food.empty() || textIn(sent, "note") == textIn(held, "note");
+}
+
+// Takes out of `plan` the deletes of those `current` items that an item the
+// plan writes could be merged into, and gives their ids in the plan's order.
+std::vector<std::string> takeReplaced(ItemPlan& plan, const std::vector<json>& current) {
+  const std::set<std::string> deleted(plan.deletes.begin(), plan.deletes.end());
+  std::set<std::string> replaced;
+  for (const auto& held : current) {
+    std::string id = textIn(held, "id");
+    if (!deleted.contains(id)) continue;
+    auto merges = [&](const json& sent) { return mayMergeInto(sent, held); };
+    if (std::any_of(plan.updates.begin(), plan.updates.end(), merges) ||
+        std::any_of(plan.creates.begin(), plan.creates.end(), merges)) {
+      replaced.insert(std::move(id));
+    }
+  }
+  auto taken = std::stable_partition(plan.deletes.begin(), plan.deletes.end(),
+                                     [&](const std::string& id) { return !replaced.contains(id); });
+  std::vector<std::string> ids(std::make_move_iterator(taken),
+                               std::make_move_iterator(plan.deletes.end()));
+  plan.deletes.erase(taken, plan.deletes.end());
   return ids;
 }
 
@@ -82,6 +132,17 @@
     if (auto it = known_.find(list.id); it != known_.end()) it->second.updatedAt.clear();
   }
   const std::string items = base() + "/items";
+  auto deleteItems = [&](const std::vector<std::string>& ids) -> Status {
+    if (ids.empty()) return {};
+    std::string query;
+    for (const auto& id : ids) query += (query.empty() ? "?ids=" : "&ids=") + id;
+    auto r = exchange("DELETE", items + query, std::nullopt);
+    if (!r) return fail(errorf("submitting to server: {}", r.error()));
+    return {};
+  };
+  // An item written below would be merged into an equal one still there and
+  // be deleted with it: such deletes go first, the others last.
+  if (Status gone = deleteItems(takeReplaced(plan, *current)); !gone) return gone;
   if (!plan.updates.empty()) {
     auto r = exchange("PUT", items, json(plan.updates).dump());
     if (!r) return fail(errorf("submitting to server: {}", r.error()));
@@ -99,7 +160,8 @@
     // {"createdItems": [...], "updatedItems": [...], ...}: an item sent with
     // an id that is not among those created went into an equal item (v3:
     // also one of the same food in a unit it converts to, whose unit and
-    // amount may change).
+    // amount may change). The equal items this save deletes are gone by now,
+    // so that item is one the list keeps.
     if (auto created = idsIn(r->body, "createdItems")) {
       MutexLock lock(mu_);
       for (const auto& sent : plan.creates) {
@@ -109,13 +171,7 @@
       }
     }
   }
-  if (!plan.deletes.empty()) {
-    std::string query;
-    for (const auto& id : plan.deletes) query += (query.empty() ? "?ids=" : "&ids=") + id;
-    auto r = exchange("DELETE", items + query, std::nullopt);
-    if (!r) return fail(errorf("submitting to server: {}", r.error()));
-  }
-  return {};
+  return deleteItems(plan.deletes);
 }
 
 Result<List> MealieClient::addList(const std::string& name) {
